The manager's rule that a request made during a switch of the same kind is dropped is only tested for screens. Cover it for popups too: the first popup must win, one click must be heard, and a later request must still be served. Otherwise a broken popup guard could go unnoticed.

The manager keeps separate switching state for screens and popups, reported by `IsSwitching` and `IsPopupSwitching`, and its contract says that a request arriving while a switch of the same kind runs is dropped. Because the two states are separate, a correct guard on the screen side says nothing about the popup side. The constructor registers two screens, `Menu` and `Store`, but only one popup, `Settings`. With that setup, two overlapping popup requests would both ask for `Settings`, and the name on display could not show which request won.

I therefore register a second popup under `UIPopupPause`, next to the other plain templates in the constructor. I could register it inside the new test, but it is as generic as its neighbours, and other popup tests can then use it. It has no animation, so a switch needs only a few frames. The test itself belongs beside the screen tests and makes both requests before any frame is stepped, so the second one certainly meets a running switch.

With `UIPopupSettings` requested first and `UIPopupPause` straight after, `IsPopupSwitching` must be true at once. Ten frames later the popup's name must be `Settings`, the popup container must hold one child, the flag must be cleared and `Clicks()` must be 1. If the second request were queued or let through, the name could become `Pause`, a second child could appear or the count could reach 2. Checking all of these catches each kind of leak.

Dropping must not turn into refusing for good, so the test then requests `UIPopupPause` again and expects `Pause` as the only popup after another ten frames. That also shows the new template loads, so the earlier absence of `Pause` cannot be blamed on a bad entry. I assert that `ShownPopup()` is not null before reading its name, so that a failure is reported and does not crash the run. I leave the click count of the replacement out, because this test is about which requests are served. No production code has to change.

@@ -24,6 +24,7 @@
         Screen(Names::MainMenu, "Menu", R"({"name": "Menu"})");
         Screen(Names::UIStore, "Store", R"({"name": "Store"})");
         Screen(Names::UIPopupSettings, "Settings", R"({"name": "Settings"})");
+        Screen(Names::UIPopupPause, "Pause", R"({"name": "Pause"})");
     }
 
     // Puts a screen with an outro of the given length on display by hand.
@@ -66,6 +67,26 @@
     screens->UICreatePrefabs(static_cast<int>(Names::UIStore));
     EXPECT_TRUE(WaitForScreen("Store"));
     EXPECT_EQ(Clicks(), 2);
+}
+
+// Popups keep their own switching flag, so they need their own check of the same rule.
+TEST_F(UIManagerTest, ASecondPopupRequestDuringASwitchIsDropped) {
+    screens->UIPopupCreatePrefabs(static_cast<int>(Names::UIPopupSettings));
+    screens->UIPopupCreatePrefabs(static_cast<int>(Names::UIPopupPause));
+    EXPECT_TRUE(screens->IsPopupSwitching());
+    Step(10);
+    ASSERT_NE(ShownPopup(), nullptr);
+    EXPECT_EQ(ShownPopup()->Name(), "Settings");
+    EXPECT_EQ(popupsContainer->Children().size(), 1u);
+    EXPECT_FALSE(screens->IsPopupSwitching());
+    EXPECT_EQ(Clicks(), 1);
+
+    // Once the switch is over, the same request is served and replaces the popup.
+    screens->UIPopupCreatePrefabs(static_cast<int>(Names::UIPopupPause));
+    Step(10);
+    ASSERT_NE(ShownPopup(), nullptr);
+    EXPECT_EQ(ShownPopup()->Name(), "Pause");
+    EXPECT_EQ(popupsContainer->Children().size(), 1u);
 }
 
 TEST_F(UIManagerTest, RequestingTheScreenOnDisplayMakesAFreshOne) {
